The roster fuzz target saves a roster only with the list of people that was just read from the same file. A save that ignored the list it is given, and left the file's own Counter section alone, would therefore pass. In the main window the counts do change between opening and saving. The target should also save a roster whose people, counts and last duty days differ from what the file held. It should check that this list comes back, that the rest of the roster is unaffected, and that saving the first list again restores the first bytes. The present checks must stay.

The target opens the input as a roster, saves it with `counts(*first)`, opens the result and compares everything the planner sees. It then saves the second roster with `counts(*second)` and compares bytes. Both saves pass a list that was derived from the document being saved. The people written are therefore always the people already there, in the same order and with the same counts.

That leaves a hole in what the checks can notice. `SaveRoster` takes the document and the list separately, and its job is to put a Counter section built from the list into the document. If it ignored the list and wrote the document as it stood, the reopened people would still equal the first ones, the XML of both documents would still agree and the bytes would still match. The target exercises that argument on every run, but it cannot tell whether the argument has any effect.

Take a roster whose Counter holds person 1 with count "3" and then person 3 with count "5". Under the present lines the saved list is (1, "3"), (3, "5"), and the same list is expected back. A stale Counter section gives exactly that answer, so nothing fails. With the new lines the same roster is also saved as (3, "3"), (1, "5"). A stale section would then open as (1, "3"), (3, "5"), and `samePeople` would return false at the first row, because the ids 1 and 3 differ.

The difficult part is choosing a changed list that the program must accept and return exactly. Invented values would bring in assumptions about how counts and dates are normalised, and this target does not establish those. I prefer to reuse the values that came out of the opened roster, because the existing comparison already requires each of them to survive a save and an open. `exchanged` therefore reverses the people and leaves the count and the tag at their old positions. The name and group texts travel with the id, since they belong to the person.

This one rearrangement covers two mistakes. Reversing the people shows that the order of the list is kept, which is what the program promises: one Item per row on saving, and the list rebuilt in the section's order on opening. Leaving the counts in place pairs most people with someone else's figures, so a count that was looked up from the old section by id would show up as well. A plain reversal of whole rows would miss that second mistake.

I considered dropping people from the list, or saving an empty one, and decided against both. The `gaps` flag must equal the first roster's, and whether it can depend on who is in the Counter section is something I would still have to check. Keeping the same set of people avoids the question. Repeating people would similarly depend on how repeated ids are treated, which this target has no reason to settle.

The rearrangement has limits that I accept. An empty list stays empty, and a list of one person comes back unchanged, so those inputs gain no new power from it. In a list of odd length the middle row also keeps its own count. Inputs with two or more different people are the ones that matter here, and the fuzz database has several people for them to name. No special branch is needed, because the loop in `exchanged` handles all these sizes.

The changed save needs the same comparisons as the first: month, title, duties, cells, people, gaps and XML. Writing them out twice invites the two copies to drift apart, so I move them into `reopened`, which opens a file, checks it against a roster and an expected list, and returns it. The list is a separate parameter because for the changed file it differs from the list of the roster being compared. The cost is that a failure names a line in the helper, not the call. The condition text still says which property broke, and libFuzzer keeps the input.

The XML comparison remains valid for the changed file because saving rebuilds the Counter section inside the document that is passed. After the changed save, `second.document` holds the new section, and the document opened from that file must have the same XML. On its own that check would not catch a stale section, since both sides would be equally stale. The comparison of people against the list from `exchanged` is the one that does.

The last step saves the third roster with the first list and expects the bytes of the first saved file. This pins down that replacing the section leaves nothing of the changed list behind and disturbs nothing around it. It can reuse the path `again`, because the earlier byte comparison has finished by then. The changed roster gets a path of its own, so the first saved file stays available for the final comparison.

Two helpers have to take different arguments. `counts` and `samePeople` accept whole `OpenedRoster` values today, although they only read `people`, and the exchanged list has no roster around it. I give both a plain vector of rows under the local name `People`. Their logic stays the same: the same fields go into `PersonCount`, and id, tag and every column text are still compared. `std::move` and the vector are now used directly, so I include their standard headers.

Every present check survives, either in `reopened` or at its old place in the target, and inputs that do not open still return early. The cost is two more saves and one more open per accepted input, which lowers the number of runs per second somewhat. I think that is a fair price, because the files go to a memory folder where there is one, and because the target then tests the argument that saving exists to write. The comment at the top should state the new property, since it is where the target's promises are described.

@@ -1,7 +1,10 @@
 // A roster file opened as the main window opens it, then saved and opened
 // again: what opens must save, and open again the same in everything the
 // planner sees (month, title, duties, cells, the list of people, the gaps).
-// Saving the reopened roster writes the same bytes.
+// Saving the reopened roster writes the same bytes. Saved with its people in
+// the opposite order and their counts exchanged, it opens with that list and
+// the rest as before; saved with the first list again, it gives the first
+// bytes again.
 //
 // An input that begins as a roster file does ("DorvKadrelo") is the file;
 // any other is the roster's text in windows-1250, which the target stores
@@ -14,27 +17,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 #include <zlib.h>
 
 namespace {
 
 const QString CellShow = QStringLiteral("[stopien] [nazwisko] [imie] ([grupa])");
 
-QList<RosterFile::PersonCount> counts(const RosterFile::OpenedRoster &roster)
+using People = std::vector<PeopleModel::Row>;
+
+// The list as saving takes it.
+QList<RosterFile::PersonCount> counts(const People &rows)
 {
     QList<RosterFile::PersonCount> people;
-    for (const PeopleModel::Row &row : roster.people)
+    for (const PeopleModel::Row &row : rows)
         people.append({row.id, row.texts[PeopleModel::CountColumn], row.tag});
     return people;
 }
 
-bool samePeople(const RosterFile::OpenedRoster &a, const RosterFile::OpenedRoster &b)
+bool samePeople(const People &a, const People &b)
 {
-    if (a.people.size() != b.people.size())
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.people.size(); ++i) {
-        const PeopleModel::Row &x = a.people[i];
-        const PeopleModel::Row &y = b.people[i];
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PeopleModel::Row &x = a[i];
+        const PeopleModel::Row &y = b[i];
         if (x.id != y.id || x.tag != y.tag)
             return false;
         for (int c = 0; c < PeopleModel::ColumnCount; ++c) {
@@ -43,6 +52,18 @@
         }
     }
     return true;
+}
+
+// The people in the opposite order, the counts and last days left in their
+// places: a list unlike the file's own, made of values known to be kept.
+People exchanged(const People &people)
+{
+    People result(people.rbegin(), people.rend());
+    for (size_t i = 0; i < people.size(); ++i) {
+        result[i].texts[PeopleModel::CountColumn] = people[i].texts[PeopleModel::CountColumn];
+        result[i].tag = people[i].tag;
+    }
+    return result;
 }
 
 // The file for the input, as described at the top.
@@ -66,6 +87,23 @@
     return file.readAll();
 }
 
+// Opens the file that `source` was saved to with the list `people`: it must
+// open, with that list and all the rest as in `source`.
+RosterFile::OpenedRoster reopened(const QString &path, Db::Database &db,
+                                  const RosterFile::OpenedRoster &source, const People &people)
+{
+    std::optional<RosterFile::OpenedRoster> roster = RosterFile::OpenRoster(path, db, CellShow);
+    FUZZ_CHECK(roster);
+    FUZZ_CHECK(roster->month == source.month);
+    FUZZ_CHECK(roster->title == source.title);
+    FUZZ_CHECK(roster->duties == source.duties);
+    FUZZ_CHECK(roster->cells == source.cells);
+    FUZZ_CHECK(samePeople(roster->people, people));
+    FUZZ_CHECK(roster->gaps == source.gaps);
+    FUZZ_CHECK(roster->document->xml() == source.document->xml());
+    return std::move(*roster);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +113,7 @@
     const QString opened = dir.filePath(QStringLiteral("grafik.swx"));
     const QString saved = dir.filePath(QStringLiteral("zapisany.swx"));
     const QString again = dir.filePath(QStringLiteral("ponownie.swx"));
+    const QString changed = dir.filePath(QStringLiteral("zmieniony.swx"));
     {
         const QByteArray content =
             fileOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -87,18 +126,19 @@
         return 0;
 
     QString error;
-    FUZZ_CHECK(RosterFile::SaveRoster(*first->document, counts(*first), saved, &error));
-    std::optional<RosterFile::OpenedRoster> second = RosterFile::OpenRoster(saved, db, CellShow);
-    FUZZ_CHECK(second);
-    FUZZ_CHECK(second->month == first->month);
-    FUZZ_CHECK(second->title == first->title);
-    FUZZ_CHECK(second->duties == first->duties);
-    FUZZ_CHECK(second->cells == first->cells);
-    FUZZ_CHECK(samePeople(*second, *first));
-    FUZZ_CHECK(second->gaps == first->gaps);
-    FUZZ_CHECK(second->document->xml() == first->document->xml());
+    FUZZ_CHECK(RosterFile::SaveRoster(*first->document, counts(first->people), saved, &error));
+    const RosterFile::OpenedRoster second = reopened(saved, db, *first, first->people);
 
-    FUZZ_CHECK(RosterFile::SaveRoster(*second->document, counts(*second), again, &error));
+    FUZZ_CHECK(RosterFile::SaveRoster(*second.document, counts(second.people), again, &error));
+    FUZZ_CHECK(readAll(again) == readAll(saved));
+
+    // A list other than the document's own must take its place in the file.
+    const People people = exchanged(first->people);
+    FUZZ_CHECK(RosterFile::SaveRoster(*second.document, counts(people), changed, &error));
+    const RosterFile::OpenedRoster third = reopened(changed, db, second, people);
+
+    // With the first list back, nothing of the other one is left.
+    FUZZ_CHECK(RosterFile::SaveRoster(*third.document, counts(first->people), again, &error));
     FUZZ_CHECK(readAll(again) == readAll(saved));
     return 0;
 }
